The layers that register types are written down twice: once where the type reference is collected, and once where the Markdown component tables are made. The two lists are matched only by the layer's name. If a layer is entered in the first list and forgotten or misspelt in the second, its components vanish from the generated tables without a word. Registering a layer and giving its table a heading should be one entry in one place. A component whose layer is not known should still appear in the Markdown, under a general heading after the layers' own. Today's layers must produce the same text as before.

The program's layers appear in two local arrays. Collect has one called layers, which pairs each name with the function that registers its types. TypeTablesMarkdown has another, also called layers, which pairs the same names with the headings of the component tables. Nothing connects the two except the spelling of five strings, and the comment above the second array says so: the names must match, and a component whose layer is not listed there appears in no table.

That comment describes a trap accurately but leaves it in place. The Markdown loop goes through its own array and picks out the components whose t.layer equals the current name. No step afterwards asks whether every component was picked. A component that matches none of the names is skipped on each round, and the function returns text that looks complete.

The consequence matters because the text is documentation that people rely on to be complete. The validator writes these tables into a README through ReplaceTypeTables, and it can also print them straight to standard output. An author who finds no table for a component will reasonably conclude that content cannot use it. A missing section is also hard to spot in review, since nothing in the output refers to it.

Take a concrete case. Suppose a sixth layer named "arena" registers a component called Portal, and its author adds it to the array in Collect, where the registration function is obviously needed. Collect then produces a TypeInfo with name "Portal" and layer "arena". In TypeTablesMarkdown the comparison runs against "engine", "framework", "rig", "services" and "game", is false all five times, and Portal is in none of the component tables.

The cause is duplicated knowledge, so I want a single array, kLayers, at the top of the anonymous namespace. Each Layer entry holds the name, the heading and the registration function. Collect and TypeTablesMarkdown both loop over it. With "arena" entered there, the entry cannot be written without a place for its heading, and Portal comes out under that heading with no second step to remember.

I consider keeping both arrays and checking that they agree, either with an assertion or a test. That would report the mismatch, but it would still ask the author to write the same name twice, and the check itself would be a third thing to maintain. I also consider deriving the headings from the layer names. The present headings rule that out: "rig" becomes "Touch-control rig components" and "framework" becomes "First-person framework components", which no simple rule produces.

Another option is to put the heading into the collected data, next to the layer name in TypeInfo. That struct belongs to the public header, and a heading is a matter for the Markdown and not a property of a type. Every component would carry a copy of the same string. Keeping the heading with the layer's registration is enough, because both users of the array live in this one source file.

The shared array settles the matter for whatever Collect produces, but TypeTablesMarkdown accepts any TypeReference, and its members are public. A caller, most likely a test, can assemble one by hand with a layer that is not in kLayers, or with the layer left empty. For those I gather the components that IsKnownLayer rejects and print them under "Other components" after the layers' sections. A component given layer "arena" by a slip of the hand is skipped in the present code and lands in that last section in the new code.

I print that section only when it has something in it. The five known layers behave differently: a layer without components still gets its heading and the line "None are registered yet.", and that has to stay. For the general section such a line would be noise, and it would also change the README for everyone although nothing is wrong. With the current layers the list of others is empty, so the text is exactly what it is now.

The heading, the empty-list message and the call to Table are now needed in two situations, so I put them in a small function, ComponentSection, that takes the title and the list. Its strings are the ones the loop writes today, including the newline before the heading and the blank line after it. For the "rig" layer, both the present lines and the new ones begin the section with a newline, "### Touch-control rig components" and a blank line, and then either the table or the message.

The order of the array carries meaning, and the explanation of it has to move along with the entries. A higher layer also registers the types of the layers it stands on, and the first layer to name a type keeps it. If "game" came first, it would claim the components of the framework, the rig and the services, whose types it registers as well, and their sections would be left with little or nothing. The same order now also decides the order of the sections, which is no change, because the two present arrays already list the five names in the same sequence.

The fresh TypeRegistry for each layer stays inside the loop. That is what lets Collect tell which layer a type comes from, so I move that explanation to the registry's own comment. The seenComponents and seenAssets sets remain as they are and still drop the names an earlier layer has claimed. Only the source of the loop's entries differs.

The comment at the top also needs attention. It says the printing functions work from the finished TypeReference alone, and with a shared array the Markdown takes its headings from kLayers as well. I reword that part so that a reader who wants to add a layer learns at once where to do it. The old warning about matching strings goes away, since there is no longer a second list to match.

A test should pin down two things. First, a hand-built TypeReference with one component of layer "engine" and one of layer "arena" should give a text in which the second one's name appears after "### Other components", and that heading should come after "### Game components". Second, the text made from Collect should contain the five known headings in their order and no "### Other components". The second check also catches the case where someone later assigns a layer name in Collect that does not come from the array.

@@ -1,9 +1,10 @@
 /*
  * Builds a catalogue of the registered types by creating an instance of each and reading its
- * declared fields, then prints it as plain text or Markdown. Collect registers the layers one
- * after another and hands each new instance's fields to Collector, which also gathers the record
- * types and asset folders those fields mention. The values found in the fresh instances become the
- * documented defaults. The printing functions work from the finished TypeReference alone, and
+ * declared fields, then prints it as plain text or Markdown. kLayers is the one list of the layers
+ * that register types; a new layer is entered there. Collect goes through it and hands each new
+ * instance's fields to Collector, which also gathers the record types and asset folders those
+ * fields mention. The values found in the fresh instances become the documented defaults. The
+ * printing functions work from the finished TypeReference, the Markdown with headings from kLayers.
  * ReplaceTypeTables splices the Markdown into an existing text between two markers.
  */
 #include "app/type_reference.h"
@@ -29,6 +30,24 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// A part of the program that registers types of its own.
+struct Layer {
+  const char* name;   // as TypeInfo::layer holds it
+  const char* title;  // the heading of its component table in the Markdown
+  void (*registerTypes)(engine::TypeRegistry&);
+};
+
+// Every layer, for collecting the types and for the Markdown sections alike. Lower layers first: a
+// layer above registers what it stands on too, and a type belongs to the first layer that names it.
+// The sections of the Markdown follow the same order.
+constexpr Layer kLayers[] = {
+    {"engine", "Engine components", &engine::RegisterEngineTypes},
+    {"framework", "First-person framework components", &fw::RegisterFrameworkTypes},
+    {"rig", "Touch-control rig components", &rig::RegisterRigTypes},
+    {"services", "Service components", &services::RegisterServiceTypes},
+    {"game", "Game components", &game::RegisterGameTypes},
+};
 
 // Numbers as a person writes them: 1, 0.5, 1.777778.
 std::string Format(const Json& value) {
@@ -133,24 +152,13 @@
 // Runs in two passes: the types of each layer first, then the asset folders that fields revealed
 // along the way.
 TypeReference TypeReference::Collect() {
-  // Each layer registers into a registry of its own, so the reference knows where a type comes from.
-  struct Layer {
-    const char* name;
-    void (*registerTypes)(engine::TypeRegistry&);
-  };
-  // Lower layers first: a layer above registers what it stands on too, and a type belongs to the
-  // first layer that names it.
-  const Layer layers[] = {{"engine", &engine::RegisterEngineTypes},
-                          {"framework", &fw::RegisterFrameworkTypes},
-                          {"rig", &rig::RegisterRigTypes},
-                          {"services", &services::RegisterServiceTypes},
-                          {"game", &game::RegisterGameTypes}};
   TypeReference out;
   Collector collector(out);
   std::set<std::string> seenComponents, seenAssets;
-  for (const Layer& layer : layers) {
-    // A fresh registry for each layer lists that layer and whatever it registers beneath itself;
-    // the `seen` sets then drop names an earlier layer already claimed.
+  for (const Layer& layer : kLayers) {
+    // Each layer registers into a registry of its own, so the reference knows where a type comes
+    // from. The registry lists that layer and whatever it registers beneath itself; the `seen`
+    // sets then drop names an earlier layer already claimed.
     engine::TypeRegistry registry;
     layer.registerTypes(registry);
     for (const std::string& name : registry.ComponentNames()) {
@@ -262,6 +270,14 @@
 
 namespace {
 
+// Whether a component of this layer has a section of its own in the Markdown.
+bool IsKnownLayer(const std::string& name) {
+  for (const Layer& layer : kLayers) {
+    if (name == layer.name) return true;
+  }
+  return false;
+}
+
 // A bare "|" would end the Markdown table cell early, so it is escaped.
 std::string Cell(const std::string& text) {
   std::string cell;
@@ -312,31 +328,36 @@
   }
 }
 
+// A heading with the table of its components, or a line saying that there are none.
+void ComponentSection(std::ostringstream& md, const char* title, const std::vector<const TypeInfo*>& components) {
+  md << "\n### " << title << "\n\n";
+  if (components.empty()) {
+    md << "None are registered yet.\n";
+  } else {
+    Table(md, "type", components);
+  }
+}
+
 }  // namespace
 
 std::string TypeTablesMarkdown(const TypeReference& types) {
   std::ostringstream md;
   md << kTablesBegin << "\n";
-  // The first strings must match the layer names given in Collect; a component whose layer is not
-  // listed here would appear in no table.
-  const std::pair<const char*, const char*> layers[] = {
-      {"engine", "Engine components"},
-      {"framework", "First-person framework components"},
-      {"rig", "Touch-control rig components"},
-      {"services", "Service components"},
-      {"game", "Game components"}};
-  for (const auto& [layer, title] : layers) {
+  // Every layer gets its section, even one without components.
+  for (const Layer& layer : kLayers) {
     std::vector<const TypeInfo*> list;
     for (const TypeInfo& t : types.components) {
-      if (t.layer == layer) list.push_back(&t);
-    }
-    md << "\n### " << title << "\n\n";
-    if (list.empty()) {
-      md << "None are registered yet.\n";
-    } else {
-      Table(md, "type", list);
-    }
-  }
+      if (t.layer == layer.name) list.push_back(&t);
+    }
+    ComponentSection(md, layer.title, list);
+  }
+  // Collect takes its layer names from kLayers, but a reference put together by hand may hold
+  // others. Their components are shown here rather than left out.
+  std::vector<const TypeInfo*> others;
+  for (const TypeInfo& t : types.components) {
+    if (!IsKnownLayer(t.layer)) others.push_back(&t);
+  }
+  if (!others.empty()) ComponentSection(md, "Other components", others);
   std::vector<const TypeInfo*> assets;
   for (const TypeInfo& t : types.assets) assets.push_back(&t);
   md << "\n### Assets\n\n| type | folder |\n| --- | --- |\n";
